The waypoint upload names every station by the last six characters of its call. Two stations whose calls end alike, such as WB4XYZ-1 and KC4XYZ-1, therefore go out under the same name, and the receiver cannot tell them apart. Within one upload every waypoint should have a name of its own, at most six characters long and still recognisable from the call. A station whose short name nobody else shares must keep it. When stations had to be renamed, the operator should be told at the end which ones, as far as the row allows, in place of the usual closing hint.

UploadWaypoints walks the station table, skips the entries whose report type is '-' or '_', and writes one $GPWPL sentence for each of the others. The last field of that sentence is the waypoint name, which is core::TrimLeft(core::Right(call, 6)): the last six characters of the call without leading blanks. Nothing in the loop remembers which names have already gone out.

The call field of a station line is nine characters wide, so a call with a suffix often loses its beginning. WB4XYZ-1 and KC4XYZ-1 both become 4XYZ-1, and the two sentences differ only in their positions. A receiver that files waypoints by name probably keeps the later one and overwrites the earlier one. Even one that keeps both shows two identical labels. The operator gets no sign of either, because the upload ends with the same message in any case.

The part of the call that is cut off is exactly the part that distinguishes these stations. I could take the first six characters instead, but that only moves the problem: WB4XYZ-1 and WB4XYZ-9, two stations of one operator, would then both be WB4XYZ. Sending the whole call is not safe either, since the six in the present code probably reflects what the receiver accepts. I therefore keep the limit of six and resolve only the actual clashes.

My first rule is that a short name used by one station only stays as it is. The operator may already know these names from earlier uploads, and there is no reason to change them. Where several stations share a short name, the first of them in the table keeps it. The table is ordered oldest first, so this favours the station that has been in it longest.

That rule needs two passes. If I picked names during the single existing loop, a replacement chosen for an early station could equal the ordinary short name of a later one, and that later station would be renamed although its own name was unique. So WaypointNames first gives out all the ordinary names and notes which entries found theirs taken. Only then does it choose names for those entries, checking each against everything given out so far.

For a replacement I want something the operator can still connect with the call. The first attempt drops the dash and takes the last six characters again, which lets one more character of the beginning through. KC4XYZ-1 becomes C4XYZ1. A seven-character call such as N3XYZ-1 fits completely, as N3XYZ1, where the ordinary name would be 3XYZ-1.

A two-digit suffix can defeat that attempt. Take WB4XYZ-11, KB4XYZ-11 and NB4XYZ-11 in that order. Today all three are sent as XYZ-11. With the new rules the first keeps XYZ-11 and the second becomes 4XYZ11. The third would also be 4XYZ11, so the second attempt applies: the first character of the call followed by the last five of what comes after it, without the dash. That gives NXYZ11.

If that name is taken as well, the last resort is the first three characters and a three-digit number. A fourth station NC4XYZ-11 finds 4XYZ11 and NXYZ11 both in use and becomes NC4001. This loop has no explicit upper bound, but it must end: every number from 1 to 999 gives a different name, and the table holds at most 100 received stations, so at most that many names can be taken.

Short calls and blanks need some care. The second attempt takes the last five characters from the text after the first character, so a call of six characters or fewer simply yields itself, which is already taken, and not a version with its first letter doubled. An object called A STORM clashes with STORM, because the blank at the front of its last six characters is trimmed away; as the later entry it becomes ASTORM. A replacement is also never empty, which matters for an odd call made up of dashes.

The names have to cover the same entries as the sentences. The report type test therefore moves into IsWaypoint, which both the naming and the sending use. Otherwise a skipped entry could occupy a name and push a station that is actually uploaded to a replacement. The rest of the sentence stays as it is: the same prefix, the same position fields from AppendPosition and the same line end, with no checksum introduced.

The loop now runs to the size of the name list instead of reading StationCount each time round. The names are worked out once before the first write, and indexing them by anything other than their own size would rely on the table staying the same while a device fault is being reported. That is probably the case, but the bound costs nothing.

A silent replacement would leave the operator looking for a label that is not there, so the upload ends by naming the changes, for example " Renamed waypoints: KC4XYZ-1=C4XYZ1". The text goes through ui::ShowAfterCommand, because a notice given that way is shown once more after the command's own redraws. The prompt row is probably 80 columns wide, so the list stops before it passes 74 characters and " ..." marks that there are more.

That message takes the place of the closing hint about switching the receiver off and on. Both use the same row, so showing one after the other would presumably leave just the second visible. I considered ui::ShowTopMessage for the renames, but I don't know that its area is wide enough for several pairs. The hint is general advice, while the renames concern this particular upload, so they take precedence. Without a clash the hint appears exactly as before.

A test should load WB4XYZ-1 and KC4XYZ-1, upload, and expect names 4XYZ-1 and C4XYZ1 in that order together with the rename message. A second should use the four calls ending in XYZ-11 to reach every kind of replacement. A third should put a station whose ordinary name is C4XYZ1 after the first pair and check that it keeps that name while KC4XYZ-1 gets K4XYZ1: its second attempt gives K and 4XYZ1, that is K4XYZ1, so the numbered form is not needed. A clashing entry of type '_' should cause no rename, and an upload without clashes should send the same sentences and hint as today.

@@ -1,8 +1,12 @@
 // What the station sends to the device on the second port in NMEA form: a station's position for
-// a moving-map display, the stations as waypoints, and the DGPS corrections heard on the
+// a moving-map display, the stations as waypoints (no two of one name), and the DGPS corrections heard on the
 // channel; and the NMEA log of the sentences the own GPS gave. Writes the log state in
 // DeviceState and nothing else.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "core/number_text.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using core::InStr;
+
+// The longest name a waypoint is sent with.
+constexpr int kWaypointNameWidth = 6;
+// How long the list of renamed waypoints may grow on the prompt row, with " ..." still to follow.
+constexpr std::size_t kRenamedListRoom = 74;
 
 // The second port when it is open, else 0.
 int OpenDevicePort(Program& p) {
@@ -47,6 +56,87 @@
     sentence.append(line.GetView(core::LonDigits));
     sentence.push_back(',');
     sentence.push_back(line.At(core::LonText.last));
+}
+
+// Whether a table entry is uploaded as a waypoint.
+bool IsWaypoint(const core::StationLine& line) {
+    char type = line.At(core::ReportTypeColumn);
+    return type != '-' && type != '_';
+}
+
+std::string_view CallOf(const core::StationLine& line) {
+    return core::TrimRight(line.GetView(core::CallField));
+}
+
+// The name a station has as a waypoint unless an earlier one took it: the end of its call.
+std::string PlainWaypointName(std::string_view call) {
+    return std::string(core::TrimLeft(core::Right(call, kWaypointNameWidth)));
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name for a station whose plain name is taken: the end of the call without its dash, then
+// the call's first character before that end, then the call's beginning with a number.
+std::string OtherWaypointName(std::string_view call, const std::vector<std::string>& taken) {
+    auto usable = [&](const std::string& name) { return !name.empty() && !Holds(taken, name); };
+    std::string compact(call);
+    std::erase(compact, '-');
+    std::string name = PlainWaypointName(compact);
+    if (usable(name)) return name;
+    name = std::string(core::Left(compact, 1));
+    name.append(core::Right(core::Mid(compact, 2), kWaypointNameWidth - 1));
+    if (usable(name)) return name;
+    // Ends: the table holds far fewer stations than there are numbers.
+    for (int n = 1;; ++n) {
+        name = std::string(core::Left(compact, 3)) + core::ZeroPadded(static_cast<float>(n), 3);
+        if (usable(name)) return name;
+    }
+}
+
+// The waypoint names by station index, no two alike (empty for an entry not uploaded). All
+// plain names are given out first, so that no replacement takes one from a later station.
+std::vector<std::string> WaypointNames(const core::StationTable& stations) {
+    std::vector<std::string> names(static_cast<std::size_t>(stations.StationCount) + 1);
+    std::vector<std::string> taken;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const core::StationLine& line = stations.lines[i];
+        if (!IsWaypoint(line)) continue;
+        std::string name = PlainWaypointName(CallOf(line));
+        if (Holds(taken, name)) {
+            unnamed.push_back(i);
+            continue;
+        }
+        names[i] = name;
+        taken.push_back(name);
+    }
+    for (std::size_t i : unnamed) {
+        names[i] = OtherWaypointName(CallOf(stations.lines[i]), taken);
+        taken.push_back(names[i]);
+    }
+    return names;
+}
+
+// The stations sent under another than their plain name, as many as the prompt row holds;
+// empty when there are none.
+std::string RenamedWaypoints(const core::StationTable& stations,
+                             const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const core::StationLine& line = stations.lines[i];
+        std::string call(CallOf(line));
+        if (!IsWaypoint(line) || names[i] == PlainWaypointName(call)) continue;
+        if (text.empty()) text = " Renamed waypoints:";
+        std::string entry = " " + call + "=" + names[i];
+        if (text.size() + entry.size() > kRenamedListRoom) {
+            text.append(" ...");
+            break;
+        }
+        text.append(entry);
+    }
+    return text;
 }
 
 char HexDigit(int value) {
@@ -110,17 +200,22 @@
         ui::ShowAfterCommand(p, "COMM port not activated for that device...", Colour::Yellow);
         return;
     }
-    for (int i = 1; i <= p.stations.StationCount; ++i) {
-        const core::StationLine& line = p.stations.lines[static_cast<std::size_t>(i)];
-        char type = line.At(core::ReportTypeColumn);
-        if (type == '-' || type == '_') continue;
-        std::string_view call = core::TrimRight(line.GetView(core::CallField));
+    std::vector<std::string> names = WaypointNames(p.stations);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const core::StationLine& line = p.stations.lines[i];
+        if (!IsWaypoint(line)) continue;
         std::string wpl = "$GPWPL,";
         AppendPosition(wpl, line);
         wpl.push_back(',');
-        wpl.append(core::TrimLeft(core::Right(call, 6)));
+        wpl.append(names[i]);
         wpl.append("\r\n");
         WriteDevice(p, port, wpl);
+    }
+    // The operator looks for these under other names than usual: that goes before the hint.
+    std::string renamed = RenamedWaypoints(p.stations, names);
+    if (!renamed.empty()) {
+        ui::ShowAfterCommand(p, renamed, Colour::Yellow);
+        return;
     }
     // Shown after the menus have drawn their rows again.
     ui::ShowAfterCommand(
